The project identity tests claim more than they check. Per-project settings are meant to follow a project through a move, yet no test stores a setting, moves the project and looks for it again. No test reads preferences back from their file, or closes a project and tries its section. Identity after a move, for older files, after saving and with a malformed GUID is all one long test, so one failure blurs the others. Please cover these promises, give each behaviour its own test, and make sure an unsuitable project file or an early exit cannot go unnoticed or leave files behind.

The heading comment of these tests makes two promises: per-project settings follow the GUID through renames and moves, and a file from before projects had a GUID is known by the same one each time. The second promise is tested. The first is tested only in halves: ProjectIdentity compares GUIDs, and ProjectSections uses invented keys such as {A}. Nothing joins a GUID read from a project to a setting stored under it, although that is the reason the GUID exists.

The identity half is also hard to read when it fails. TheFileKeepsItAndAnOlderFileIsKnownByWhereItIs writes folder A, renames it to B, drops the "id" from B, saves B, renames it to D and then damages D. The malformed-GUID check can only run if the save and both renames went well, although it depends on none of them. A fault in saving therefore shows up as a failure about malformed GUIDs too, or hides that check altogether.

I split the long test along the behaviours it already contains: keeping the GUID through a move, deriving one for an older file, writing the derived one down on save, and naming a malformed one. Each test prepares its own folder through Write, and DropId where it needs an older file. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, but that only labels the failures and leaves the dependency between the steps. The cost of the split is a few more small projects written to the temporary folder, which I accept.

DropId has a quieter weakness. It passes the bytes through std::regex_replace and writes the result, and a pattern that matches nothing is no error there. Suppose the saved layout became "id" : "{...}" with a blank before the colon. Under the present lines the bytes come back unchanged, WriteAtomically succeeds and DropId reports nothing. The check on folder C then still passes, because C keeps its own GUID and that differs from the one B keeps. It would pass without ever having looked at an older file.

So the replacement goes into ReplaceIdLine, which first asserts with std::regex_search that the "id" line is there. With the same changed layout the new lines fail and say that the project file has no "id" line. With today's layout the pattern takes the newline, the two-space indent, the member and its comma, exactly as before, so what DropId leaves is the same text as now.

The malformed case can use the same helper. At present it has a second pattern that requires the braces and the "platforms" key after them, so that only the project's own id changes. The two-space indent straight after a newline gives the same guarantee, since a GUID nested deeper in the file is indented further. Replacing that line with one that holds "nope" gives the same malformed member as today. One pattern then describes the layout, and there is one place to adjust if the layout moves.

The comment on that case says that a malformed GUID is named, not replaced, but only the naming is checked. The new test keeps the project file's bytes before OpenProject and compares them afterwards, so an opening that quietly wrote a fresh GUID over "nope" would fail. The checks that no project comes back and that there is exactly one problem stay as they are. BytesOf serves both this comparison and ReplaceIdLine.

The move test also gains a check that a second project written by Write does not share the first one's GUID. Project.h promises that a new project gets a new one. Without this check, a constant GUID for every project would satisfy both equality checks in that test, and all projects would then share their settings.

For the settings themselves I write project A, use the GUID read from its folder as the project key and store "kept" under Name in ProjectExplorer\<PROJECT>. That store is then destroyed, the folder becomes B, and a new PreferencesStore opens the same file. With the key taken from B, Name has to read "kept". With the key of a different project in C, GetStringValue has to return false, which shows that the setting is found through the GUID and not because the placeholder is ignored.

The key is the braced text from GuidText::ToString, widened character by character in KeyOf, which is safe because that text is plain ASCII. The application probably builds its key in a similar form, given keys such as {A} in the sections test. I do not need that to be so, however: the test only needs the same GUID to give the same key before and after the move. Since the test now names GuidText itself, it includes host/Guid.h rather than relying on another header to bring it in.

ProjectSections keeps its preferences file directly in the temporary folder and removes it in its last statement. Anything that leaves the test earlier, such as a failed ASSERT_TRUE or an exception, skips that removal. The file name holds the process id, so a later process that is given the same id would start with old values. Running the test on the ProjectIdentity fixture puts the file into m_dir, which SetUp and TearDown remove whole. An alias keeps the suite name ProjectSections, so a test filter that uses it still finds the test. The test creates m_dir itself, so it does not depend on whether the store makes missing folders.

With the file in m_dir, the sections test can also look at it after the first store is gone. A second store has to report no problems, find "first" under ProjectExplorer\{A} and find "second" under ProjectExplorer\{B}. It sets no project key and uses the full section names, so it sees what the file holds without relying on the placeholder. Those values must agree with what the block stores under the two keys, so they have to be kept in step if that part ever changes.

The other missing state is a project that has been closed. PreferencesStore.h says that an empty key makes these sections read as empty and take no writes, and that applies again after a project was open, not only before the first one. Setting the key to L"" must make Name unreadable, and writing L"third" must go nowhere. If the placeholder were simply replaced by nothing, that value would end up under ProjectExplorer\ in the file, so the second store checks that no Name is there. The "first" it reads under {A} shows that the last project's value was not overwritten either.

I leave out a check for renaming the project itself. What a save does with the old project file after the name changes would have to be settled first, and I prefer not to pin it down by guesswork. What the tests should fix is this: a GUID survives a move, a derived one survives a save and a move, a malformed one stays in the file untouched, and a setting stored under a GUID is found again from a new store after the folder has moved.

@@ -1,6 +1,7 @@
 // A project is known by the GUID its file keeps: per-project settings follow it through renames
 // and moves, and a file from before projects had one is still known by the same GUID each time.
 
+#include "host/Guid.h"
 #include "sonarium/core/host/ProjectBuilder.h"
 #include "sonarium/core/prefs/PreferencesStore.h"
 #include "sonarium/core/storage/FileIO.h"
@@ -29,7 +30,7 @@
     GUID Write(const fs::path& folder)
     {
         // One work unit named Unit under the AudioObjects root; the project is named Game, and
-        // DropId and the test read the saved folder's Game.sonproj by that name.
+        // BytesOf and ReplaceIdLine find the saved folder's Game.sonproj by that name.
         auto project = sn::ProjectBuilder::Build(L"Game", L"AudioObjects\n  Unit : WorkUnit\n", nullptr);
         sn::StorageProblems problems;
         EXPECT_TRUE(sn::SaveProjectAs(*project, folder, problems));
@@ -46,31 +47,58 @@
         return opened.project ? opened.project->GetId() : GUID_NULL;
     }
 
-    // The project file without its "id" line, as projects were written before they had one.
-    void DropId(const fs::path& folder)
-    {
-        const fs::path file = folder / "Game.sonproj";
+    // The GUID as the text that per-project settings are kept under here, braces included.
+    static std::wstring KeyOf(const GUID& id)
+    {
+        const std::string text = GuidText::ToString(id);
+        return std::wstring(text.begin(), text.end());
+    }
+
+    // What the folder's project file holds now.
+    std::string BytesOf(const fs::path& folder)
+    {
         std::string bytes, error;
-        ASSERT_TRUE(sn::FileIO::ReadFile(file, bytes, error));
+        EXPECT_TRUE(sn::FileIO::ReadFile(folder / "Game.sonproj", bytes, error)) << error;
+        return bytes;
+    }
+
+    // Puts text in the place of the project's own "id" line. A file without that line fails the
+    // test, which would otherwise go on with a file it never changed.
+    void ReplaceIdLine(const fs::path& folder, const std::string& text)
+    {
         // The pattern takes the newline, the two-space indent and the trailing comma along with
         // the "id" member, so what is left is still well-formed JSON; it matches only while the
         // saved layout keeps "id" on a line of its own with more members after it.
-        bytes = std::regex_replace(bytes, std::regex("\n  \"id\": \"[^\"]*\","), "");
-        ASSERT_TRUE(sn::FileIO::WriteAtomically(file, bytes, error));
-    }
+        const std::regex idLine("\n  \"id\": \"[^\"]*\",");
+        std::string bytes = BytesOf(folder), error;
+        ASSERT_TRUE(std::regex_search(bytes, idLine)) << "the project file has no \"id\" line";
+        bytes = std::regex_replace(bytes, idLine, text);
+        ASSERT_TRUE(sn::FileIO::WriteAtomically(folder / "Game.sonproj", bytes, error)) << error;
+    }
+
+    // The project file without its "id" line, as projects were written before they had one.
+    void DropId(const fs::path& folder) { ReplaceIdLine(folder, ""); }
 
     // The process id keeps test processes that run at once out of each other's folders.
     fs::path m_dir = fs::temp_directory_path() / ("sonarium-identity-" + std::to_string(getpid()));
 };
+
+// The sections' preferences file lives in m_dir too, and goes with it however the test ends.
+using ProjectSections = ProjectIdentity;
 } // namespace
 
-TEST_F(ProjectIdentity, TheFileKeepsItAndAnOlderFileIsKnownByWhereItIs)
+TEST_F(ProjectIdentity, TheFileKeepsItThroughAMove)
 {
     const GUID written = Write(m_dir / "A");
     EXPECT_EQ(IdOf(m_dir / "A"), written);
     fs::rename(m_dir / "A", m_dir / "B");
     EXPECT_EQ(IdOf(m_dir / "B"), written) << "moved, the project stays who it is";
-
+    EXPECT_NE(Write(m_dir / "C"), written) << "a new project gets a GUID of its own";
+}
+
+TEST_F(ProjectIdentity, AnOlderFileIsKnownByWhereItIs)
+{
+    const GUID written = Write(m_dir / "B");
     DropId(m_dir / "B");
     // With no "id" in the file, the GUID read differs from the one written, is the same at every
     // opening, and differs for C, which holds a project of the same name built the same way, so
@@ -81,9 +109,16 @@
     Write(m_dir / "C");
     DropId(m_dir / "C");
     EXPECT_NE(IdOf(m_dir / "C"), derived) << "two projects named alike are two projects";
-
-    // Saving writes the GUID down, and it stays when the project moves from then on.
+}
+
+// Saving writes the GUID down, and it stays when the project moves from then on.
+TEST_F(ProjectIdentity, SavingAnOlderFileWritesItDown)
+{
+    Write(m_dir / "B");
+    DropId(m_dir / "B");
+    const GUID derived = IdOf(m_dir / "B");
     sn::OpenResult opened = sn::OpenProject(m_dir / "B");
+    ASSERT_TRUE(opened.project);
     // Nothing was edited, so the project is marked dirty by hand to have SaveProject write the
     // project file again.
     opened.project->SetDirty(true);
@@ -93,23 +128,47 @@
     // The derived GUID is still read after the move to D, so the save wrote it into the file and
     // it is no longer worked out from where the file is.
     EXPECT_EQ(IdOf(m_dir / "D"), derived);
-
-    // A malformed GUID is named, not replaced.
-    std::string bytes, error;
-    ASSERT_TRUE(sn::FileIO::ReadFile(m_dir / "D" / "Game.sonproj", bytes, error));
-    // The pattern requires the braces and the "platforms" key that follows, so only the project's
-    // own id is changed, not a GUID written elsewhere in the file.
-    bytes = std::regex_replace(bytes, std::regex("\"id\": \"\\{[^\"]*\\}\",\n  \"platforms"), "\"id\": \"nope\",\n  \"platforms");
-    ASSERT_TRUE(sn::FileIO::WriteAtomically(m_dir / "D" / "Game.sonproj", bytes, error));
-    opened = sn::OpenProject(m_dir / "D");
+}
+
+TEST_F(ProjectIdentity, AMalformedOneIsNamedNotReplaced)
+{
+    Write(m_dir / "D");
+    ReplaceIdLine(m_dir / "D", "\n  \"id\": \"nope\",");
+    const std::string before = BytesOf(m_dir / "D");
+    const sn::OpenResult opened = sn::OpenProject(m_dir / "D");
+    EXPECT_EQ(BytesOf(m_dir / "D"), before) << "opening leaves the file as it was";
     EXPECT_FALSE(opened.project);
     ASSERT_EQ(opened.problems.size(), 1u);
     EXPECT_EQ(opened.problems[0].reason, "malformed GUID \"nope\" in \"id\"");
 }
 
-TEST(ProjectSections, AreThoseOfTheOpenProjectAndDoNotExistWithoutOne)
-{
-    const fs::path file = fs::temp_directory_path() / ("sonarium-sections-" + std::to_string(getpid()) + ".json");
+TEST_F(ProjectIdentity, SettingsFollowTheProjectThroughAMove)
+{
+    const wchar_t* section = L"ProjectExplorer\\<PROJECT>";
+    Write(m_dir / "A");
+    const fs::path file = m_dir / "preferences.json";
+    {
+        sn::PreferencesStore store(file);
+        store.SetProjectKey(KeyOf(IdOf(m_dir / "A")));
+        store.SetStringValue(section, L"Name", L"kept");
+    }
+    fs::rename(m_dir / "A", m_dir / "B");
+    Write(m_dir / "C");
+
+    // A new store knows only what the file holds, as in the next run of the host.
+    sn::PreferencesStore store(file);
+    wchar_t const* text = nullptr;
+    store.SetProjectKey(KeyOf(IdOf(m_dir / "C")));
+    EXPECT_FALSE(store.GetStringValue(section, L"Name", &text)) << "another project's setting";
+    store.SetProjectKey(KeyOf(IdOf(m_dir / "B")));
+    ASSERT_TRUE(store.GetStringValue(section, L"Name", &text));
+    EXPECT_STREQ(text, L"kept");
+}
+
+TEST_F(ProjectSections, AreThoseOfTheOpenProjectAndDoNotExistWithoutOne)
+{
+    fs::create_directories(m_dir);
+    const fs::path file = m_dir / "preferences.json";
     {
         sn::PreferencesStore store(file);
         // <PROJECT> in a section name is read under the current project key: a value set under {A}
@@ -139,6 +198,19 @@
         EXPECT_EQ(read, top) << "stored under the project's key";
         // A section without the placeholder and a key never set give back the default passed in.
         EXPECT_EQ(store.GetIntValue(L"Other", L"Key", 7), 7);
-    }
-    fs::remove(file);
-}
+
+        // Once the project is closed, its section reads as empty and takes no writes.
+        store.SetProjectKey(L"");
+        EXPECT_FALSE(store.GetStringValue(section, L"Name", &text)) << "the project is closed";
+        store.SetStringValue(section, L"Name", L"third");
+    }
+    // A store opened later on the same file reads what each project was left with.
+    sn::PreferencesStore later(file);
+    EXPECT_TRUE(later.Problems().empty());
+    wchar_t const* text = nullptr;
+    EXPECT_FALSE(later.GetStringValue(L"ProjectExplorer\\", L"Name", &text)) << "\"third\" went nowhere";
+    ASSERT_TRUE(later.GetStringValue(L"ProjectExplorer\\{A}", L"Name", &text));
+    EXPECT_STREQ(text, L"first");
+    ASSERT_TRUE(later.GetStringValue(L"ProjectExplorer\\{B}", L"Name", &text));
+    EXPECT_STREQ(text, L"second");
+}
